The zoom tests judge most interactions only by where they end. The zoom key cases compare just the final level, so a wrong step on the way passes unnoticed, and no case walks back down from the largest level. The anchor and band drags are compared with a full redraw only once, after the last band move. Wheel panning is never followed to the edge of the picture. These tests should check the level and its label after every input, the painted canvas after every move and release, and that wheel panning stops exactly at the picture's edge.

The zoom tests describe processes but mostly measure results. The comment above zoomKeysAndStoredLevel says that the level steps through 1, 2, 3, 4, 6, 8, yet the test sends all its inputs first and then compares one number. The comment on the redraw test speaks of what each move changed, yet the comparison with a full paint happens once, after the last move of the band. I want the checks to sit where the comments already claim they are.

The key test shows the gap most clearly. The row "+++++++" expects 8. A control that went 1, 2, 4, 8 and then stayed there would satisfy that row just as well as one that takes every level. The row "++" pins 3 and so covers the start of the sequence, but no row ends on 6, and none would notice if 6 were skipped.

With a list of expected levels, the same seven inputs expect 2, 3, 4, 6, 8, 8, 8. The imagined control that goes 1, 2, 4, 8 fails on the second input, where it gives 4 and the list says 3. One that skips only 6 fails on the fourth input with 8 against 6. The failure also reports the actual and the expected level at that point, which is more useful than a final number that came out wrong.

Stepping down is thinner still. The only Ctrl+- row starts at level 1 and stays there, and the wheel row has a single turn down, from 3 to 2, which only the final 3 confirms indirectly. I add a row that climbs to 8 and comes back by key past the bottom, one that turns the wheel past the largest level, and one that turns it down past 1. ZoomMapping documents that a step stays at either end, so these expectations follow from its contract.

The label beside the canvas belongs in the same loop. It is supposed to follow the level, and comparing its text only at the end would miss a label that lags and then catches up. The settings check and the new window stay after the loop, because what they cover is which level a later window starts with. The variable level simply holds the last expected value by then, so those lines need no change.

I keep the compact input string and add a list beside it instead of splitting each row into many rows. The history matters here: a step from 8 down to 6 means something only after the climb. Since two columns can drift apart when somebody adds a row, the test first compares their lengths. That also keeps takeFirst from running on an empty list.

The redraw test has a different weakness. The canvas repaints only what changed, so the typical fault is a stale patch left behind by one move. A later move may happen to paint over that patch, and with a single comparison after three anchor moves, a release and three band moves, the fault is gone before anybody looks. For example, a remnant left by the move to (7, 3) could be covered by the move to (-12, 9), and the present test would pass.

Comparing after each move closes that. The comparison takes a shot of the window, asks the canvas for a full update, takes a second shot and expects the two to be equal. The full update does repair the canvas for the next move, but only after the first shot has been taken, so a stale pixel is reported at the move that left it. Nothing that the single comparison would catch can slip through because of the repair.

The position inside the anchor loop matters. The comparison goes where processEvents stands now, before the change in the middle of the drag is made. The first move is then judged by itself, and the second move together with the change that precedes it, which is the combination the rows are there for. The shot processes pending events before it grabs the screen, so the separate processEvents call is no longer needed at that point.

I also compare after both releases. A release ends the gesture and probably redraws the frame from its record, and that paint is partial too. The check that the canvas differs from the shot taken before the drag stays, and it stays ahead of the band's release, so it judges the same moment as today. The null check moves into the shared comparison, which treats an empty shot as a fault.

The comparison returns a text instead of a bool. Two differing images in a QCOMPARE say little about where they differ, while a position and the two colours point at the patch. It still decides by QImage equality first and looks for a pixel only when that fails, so it is no more lenient than the present comparison. If no pixel differs within the common area, it still reports a difference in size or format.

Panning lacks the far end of the interaction. ZoomMapping promises that the view never shows anything beyond what the picture covers at level 1, and wheel panning in the window is where that promise could break. The new test turns the wheel until the pan stops changing. After every turn, the canvas pixels under the first and the last view pixel must lie inside the picture, and at the end the matching edge must be reached exactly.

For a view W pixels wide at level 2, turning Shift+wheel down must end with canvas column W - 1 under view column W - 1. At level 8, turning it up must end with column 0 under view column 0. I use toCanvas for this, because it is documented to give the corner of the pixel that a point lies on, so the expected values are whole numbers at any level. I do not assume how far one turn scrolls. The loop is bounded at 1000 turns, so that a missing limit fails the test and does not hang it.

The pan test also compares the whole frame record before and after, since scrolling must not write into the animation. FrameRecord compares field by field, which covers the offsets and every box in one line. No program code has to change for any of this. The extra shots make the redraw rows somewhat slower, which I accept, because each row has only six moves.

@@ -35,6 +35,30 @@
         ->screen()
         ->grabWindow(window->winId(), inner.x(), inner.y(), inner.width(), inner.height())
         .toImage();
+}
+
+// Where the window shows something else than painting its whole canvas does,
+// as text; empty when it shows the same.
+QString partialPaintFault(animbox::FrmMain* window)
+{
+    const QImage painted = shownCanvas(window);
+    if (painted.isNull())
+        return QStringLiteral("the window shows no canvas");
+    window->PicEdit()->update();
+    const QImage whole = shownCanvas(window);
+    if (painted == whole)
+        return QString();
+    for (int y = 0; y < qMin(painted.height(), whole.height()); ++y) {
+        for (int x = 0; x < qMin(painted.width(), whole.width()); ++x) {
+            if (painted.pixel(x, y) != whole.pixel(x, y))
+                return QStringLiteral("(%1, %2) shows %3, painted whole %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(painted.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(whole.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the pictures differ in size or format");
 }
 
 } // namespace
@@ -48,6 +72,8 @@
     void spriteStaysUnderAnchorDrag();
     void panningMovesOnlyTheView_data();
     void panningMovesOnlyTheView();
+    void panningStopsAtThePicture_data();
+    void panningStopsAtThePicture();
     void zoomKeysAndStoredLevel_data();
     void zoomKeysAndStoredLevel();
     void magnifiedPicture();
@@ -146,23 +172,70 @@
     QCOMPARE(f.frame(0).bodyEmpty, before.bodyEmpty);
 }
 
+void ZoomTest::panningStopsAtThePicture_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("turn"); // of the wheel, again and again
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("2, to the bottom") << 2 << -120 << false;
+    QTest::newRow("2, to the right") << 2 << -120 << true;
+    QTest::newRow("8, to the top") << 8 << 120 << false;
+    QTest::newRow("8, to the left") << 8 << 120 << true;
+}
+
+// Turning the wheel on and on brings the edge of the picture to the edge of
+// the view and stops there; no turn shows anything beyond the picture, and
+// none writes into the frame.
+void ZoomTest::panningStopsAtThePicture()
+{
+    QFETCH(int, level);
+    QFETCH(int, turn);
+    QFETCH(bool, shift);
+    EditingFixture f;
+    QVERIFY(f.open(1));
+    const model::FrameRecord before = f.frame(0);
+    QVERIFY(zoomOn(f, level, f.origin()));
+    const QRect view(QPoint(0, 0), mapping(f).viewSize());
+    QPoint pan, first, last; // first and last: the canvas pixels in the view's corners
+    int turns = 0;
+    do {
+        pan = mapping(f).pan();
+        wheel(f.window()->PicEdit(), QPoint(0, turn), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        first = mapping(f).toCanvas(QPointF(view.topLeft())).toPoint();
+        last = mapping(f).toCanvas(QPointF(view.bottomRight())).toPoint();
+        QVERIFY(view.contains(first));
+        QVERIFY(view.contains(last));
+        QVERIFY(++turns < 1000);
+    } while (mapping(f).pan() != pan);
+    const QPoint reached = turn < 0 ? last : first;
+    const QPoint edge = turn < 0 ? view.bottomRight() : view.topLeft();
+    QCOMPARE(shift ? reached.x() : reached.y(), shift ? edge.x() : edge.y());
+    QVERIFY(f.frame(0) == before);
+}
+
 void ZoomTest::zoomKeysAndStoredLevel_data()
 {
     QTest::addColumn<QString>("inputs"); // + - 0: Ctrl with =, - and 0; ^ v: Ctrl+wheel up and down
-    QTest::addColumn<int>("level");
-    QTest::newRow("Ctrl+= twice") << "++" << 3;
-    QTest::newRow("Ctrl+- stays at 1") << "-" << 1;
-    QTest::newRow("up to the largest and past it") << "+++++++" << 8;
-    QTest::newRow("Ctrl+0") << "+++0" << 1;
-    QTest::newRow("Ctrl+wheel") << "^^v^" << 3;
-}
-
-// The level steps through 1, 2, 3, 4, 6, 8, shows beside the canvas, and a
-// new window starts with it from the settings.
+    QTest::addColumn<QList<int>>("levels"); // after each input
+    QTest::newRow("Ctrl+= twice") << "++" << QList<int>{2, 3};
+    QTest::newRow("Ctrl+- stays at 1") << "-" << QList<int>{1};
+    QTest::newRow("up to the largest and past it") << "+++++++" << QList<int>{2, 3, 4, 6, 8, 8, 8};
+    QTest::newRow("down from the largest and past 1") << "+++++------" << QList<int>{2, 3, 4, 6, 8, 6, 4, 3, 2, 1, 1};
+    QTest::newRow("Ctrl+0") << "+++0" << QList<int>{2, 3, 4, 1};
+    QTest::newRow("Ctrl+wheel") << "^^v^" << QList<int>{2, 3, 2, 3};
+    QTest::newRow("Ctrl+wheel past the largest") << "^^^^^^" << QList<int>{2, 3, 4, 6, 8, 8};
+    QTest::newRow("Ctrl+wheel past 1") << "^vv" << QList<int>{2, 1, 1};
+}
+
+// The level steps through 1, 2, 3, 4, 6, 8, one step for each input, and
+// shows beside the canvas after each; a new window starts with the last one
+// from the settings.
 void ZoomTest::zoomKeysAndStoredLevel()
 {
     QFETCH(QString, inputs);
-    QFETCH(int, level);
+    QFETCH(QList<int>, levels);
+    QCOMPARE(levels.size(), inputs.size());
+    int level = 1;
     EditingFixture f;
     QVERIFY(f.open(1));
     QVERIFY(QTest::qWaitForWindowActive(f.window()));
@@ -174,9 +247,10 @@
         case u'0': QTest::keyClick(f.window(), Qt::Key_0, Qt::ControlModifier); break;
         default: wheel(canvas, QPoint(0, input == u'^' ? 120 : -120), Qt::ControlModifier); break;
         }
+        level = levels.takeFirst();
+        QCOMPARE(canvas->zoom()->level(), level);
+        QCOMPARE(f.window()->lblZoom()->text(), QStringLiteral("缩放 %1x").arg(level));
     }
-    QCOMPARE(canvas->zoom()->level(), level);
-    QCOMPARE(f.window()->lblZoom()->text(), QStringLiteral("缩放 %1x").arg(level));
     if (level > 1)
         QCOMPARE(animbox::IniSettings(f.files.settingsPath()).ReadSetting(QStringLiteral("zoom")), QString::number(level));
     const auto again = f.files.window();
@@ -218,8 +292,9 @@
 
 // The window composes and paints only what each move of an anchor drag and
 // of a band changed, also after a change in the middle of the drag; what it
-// shows then is what painting the whole canvas shows, and its picture is
-// what a new window showing the same frames draws.
+// shows after each move and each release is what painting the whole canvas
+// shows, and its picture at the end is what a new window showing the same
+// frames draws.
 void ZoomTest::dragPaintsAsAFullRedraw()
 {
     QFETCH(int, level);
@@ -238,7 +313,7 @@
     f.mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::ControlModifier);
     for (const QPoint step : {QPoint(7, 3), QPoint(-12, 9), QPoint(30, -25)}) {
         f.mouse(QEvent::MouseMove, grab + QPointF(step * level), Qt::LeftButton, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        QCOMPARE(partialPaintFault(w), QString());
         if (change == QLatin1String("previous"))
             f.frame(0).offsetY -= 4;
         else if (change == QLatin1String("hide previous"))
@@ -252,19 +327,16 @@
         change.clear();
     }
     f.mouse(QEvent::MouseButtonRelease, grab + QPointF(30, -25) * level, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(partialPaintFault(w), QString());
     const QPointF band = onPixel(f, f.corner(1) + QPoint(2, 2), QPoint());
     f.mouse(QEvent::MouseButtonPress, band, Qt::LeftButton);
     for (const QPoint step : {QPoint(30, 40), QPoint(10, 12), QPoint(25, 5)}) {
         f.mouse(QEvent::MouseMove, band + QPointF(step * level), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        QCOMPARE(partialPaintFault(w), QString());
     }
-
-    const QImage painted = shownCanvas(w);
-    QVERIFY(!painted.isNull());
-    QVERIFY(painted != before);
-    w->PicEdit()->update();
-    QCOMPARE(painted, shownCanvas(w));
+    QVERIFY(shownCanvas(w) != before);
     f.mouse(QEvent::MouseButtonRelease, band + QPointF(25, 5) * level, Qt::LeftButton);
+    QCOMPARE(partialPaintFault(w), QString());
 
     EditingFixture fresh;
     animbox::FrmMain* again = fresh.open(2, false);
